The hover button keeps two amounts, hover and press, and repeats the same handling for each. The code that takes a new animation value and asks for a repaint appears twice. So does the code that halts an animation and puts its amount at a fixed value, and a press that takes its target at once skips the halting step that hover performs. Please give both amounts one shared way of following their animation and one shared way of jumping to a value, so the two cannot drift apart. Hover, press, hiding and repainting must behave as they do today.

The button exposes two amounts, m_hover and m_press, and each has an animation behind it: m_hoverAnimation always, m_pressAnimation only when the constructor receives a pressSpring. The constructor connects each animation's valueChanged to its own lambda. The two lambdas have the same body apart from the member they write: they store value.toReal() and call update(). Nothing in the code says that they are meant to be the same, so a later adjustment to one is easily missed in the other.

The second repetition is putting an amount at a value without animating. hideEvent does it for both amounts, with a null check around m_pressAnimation->stop(). The hidden branch of setHovered does it again for m_hover, stopping the animation before it writes the target. pressChanged has a direct write too, after the branch that calls animateTo and returns, but it writes m_press alone and stops nothing. That does no harm today, because hideEvent has already stopped the press animation. Still, the rule that a direct write must not be overwritten by a running animation is spelled out in some places and merely implied in another.

I want two small functions in the file's anonymous namespace. The first, follow, connects an animation to an amount and a button. The second, settle, stops an animation if there is one and then writes the target. Both take a pointer to the amount, because free functions cannot reach the private members, while the member functions can hand over the address of their own. This also leaves the class declaration untouched. A struct that bundles each amount with its animation would be the more thorough answer, but it would alter the members of the class, which is a lot for this much repetition.

I am deliberately not merging the two ways of starting an animation. Hover goes through Motion::restart with a fixed duration, while press goes through animateTo on a spring, which continues from the current value and velocity when it gets a new target. A common wrapper would need a branch or a callback for that difference and would hide more than it saves. What is truly equal is receiving values and jumping to a value, so I share those two steps and nothing else.

Repainting needs some care. hideEvent currently writes zeros without calling update(), whereas setHovered and pressChanged call update() after their direct writes. If settle asked for a repaint itself, hideEvent would gain a request that it does not make now. So settle leaves repainting to its caller, its comment says so, and the existing update() calls stay where they are.

The lifetimes stay as they are. The lambda in follow captures a pointer to a member of the button, and the button is the context object of the connection, just as this is today. Because the pointer is captured by value, nothing refers to the parameters of follow after it returns. For a button without a spring, m_pressAnimation is null, and the check inside settle covers that case in both hideEvent and pressChanged.

Take a button with a spring that is hidden while m_hover is 0.4 and m_press is 0.7. Today hideEvent stops both animations and writes 0 to each amount, and two calls to settle with target 0 give the same result. Now take a button without a spring that is pressed while visible. Today m_press becomes 1 and update() follows; with settle the null animation is skipped, m_press becomes 1, and the same update() follows. The new stop() in pressChanged only meets an animation that is absent or already stopped by hiding, so it has no visible effect.

Tests should pin down the behaviour and not the helpers. Hiding a button partway through both animations should leave hoverAmount() and pressAmount() at 0, and they should still be 0 after the time that the animations would have needed. A button built without a spring should report a pressAmount() of 1 directly after a press and 0 directly after the release. Callers such as the notch header and the server rows use setTip and setSymbol, which this work does not touch.

@@ -13,6 +13,25 @@
 namespace {
 // --- style
 constexpr int kHoverMs = 120;
+
+// Carries each value of the motion into *amount, a member of the button, and asks the button for a
+// repaint.
+void follow(QVariantAnimation *motion, qreal *amount, QWidget *button)
+{
+    QObject::connect(motion, &QVariantAnimation::valueChanged, button, [amount, button](const QVariant &value) {
+        *amount = value.toReal();
+        button->update();
+    });
+}
+
+// Puts *amount at the target at once. The motion (null: there is none) stops first, so that it
+// cannot write over the target later. Asking for a repaint is left to the caller.
+void settle(QVariantAnimation *motion, qreal *amount, qreal target)
+{
+    if (motion)
+        motion->stop();
+    *amount = target;
+}
 }
 
 NotchHoverButton::NotchHoverButton(const QString &symbol, std::optional<Spring> pressSpring, QWidget *parent)
@@ -27,16 +46,10 @@
     AccessibleRole::set(this, QAccessible::Button);
     m_hoverAnimation.setDuration(kHoverMs);
     m_hoverAnimation.setEasingCurve(QEasingCurve::OutCubic);
-    connect(&m_hoverAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        m_hover = value.toReal();
-        update();
-    });
+    follow(&m_hoverAnimation, &m_hover, this);
     if (pressSpring) {
         m_pressAnimation = new SpringAnimation(*pressSpring, this);
-        connect(m_pressAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-            m_press = value.toReal();
-            update();
-        });
+        follow(m_pressAnimation, &m_press, this);
     }
     connect(this, &QAbstractButton::pressed, this, [this] { pressChanged(true); });
     connect(this, &QAbstractButton::released, this, [this] { pressChanged(false); });
@@ -80,11 +93,8 @@
     // Cleared along with the amount, or the equality check in setHovered would drop the next enter
     // event.
     m_hovered = false;
-    m_hoverAnimation.stop();
-    m_hover = 0;
-    if (m_pressAnimation)
-        m_pressAnimation->stop();
-    m_press = 0;
+    settle(&m_hoverAnimation, &m_hover, 0);
+    settle(m_pressAnimation, &m_press, 0);
 }
 
 void NotchHoverButton::setHovered(bool hovered)
@@ -94,8 +104,7 @@
     m_hovered = hovered;
     const qreal target = hovered ? 1 : 0;
     if (!isVisible()) {
-        m_hoverAnimation.stop();
-        m_hover = target;
+        settle(&m_hoverAnimation, &m_hover, target);
         update();
         return;
     }
@@ -113,6 +122,6 @@
         m_pressAnimation->animateTo(m_press, target);
         return;
     }
-    m_press = target;
+    settle(m_pressAnimation, &m_press, target);
     update();
 }
